The bonus map and the special-event map each keep level results in a store of their own, but the result-saving tests only check a first win there. A replay on either map could overwrite a better stored result, or fail to record a better one, without a test noticing. Please cover both a worse and a better replay on each of the two maps, checking score and stars.

The special-event expectation just before the insertion point covers a single win of 4200 points, and it looks at what goes out to the back end. It says nothing about a level that already has a result in that map's store. As far as I know the tests, the bonus map is in the same position: its case starts from an empty store, and the rule that the better result survives is pinned for the main map alone.

That gap matters because the three maps do not share a write path. `SqlQuery` declares `insertLevel`, `insertLevelSE` and `insertLevelDLC` separately, with matching `updateLevel` variants, each working on its own file. Its stated rule is that an existing row takes new stars and a new score only when the new score is higher. A mistake in one variant, such as an unconditional overwrite, would leave main map tests green while players lose their best result on another map.

I put the replay values in the fixture as `replaysOf5000`, because both maps must obey the same rule and should be held to the same numbers. Extending the main map's replay table is the other option, but that table probably also carries back end scores and sent entries, which follow different rules per map. Two short tests also name the broken map directly when one fails. I leave out what is sent on a replay, since the rule for that is separate from the store.

Each round wins level 7 with three stars, sets the map's flag, and places a row with one star and 5000 points in that map's store before `exitReferences()`. Seeding after `wonLevel` is deliberate: the level starts as a main map level, so the earlier result is not something the start has read, and the decision rests on the store's own comparison. With 4200 points the row must still hold 5000 and one star, although three stars were just earned. With 6000 points it must hold 6000 and three stars. At present neither input has an expectation on these maps; with the new tests, a store that always overwrites fails the first row, and one that never replaces an existing result fails the second.

Stars are checked along with the score because they belong to the same row and could be updated independently by mistake. The 4200 row shows this best, since its star count is higher than the stored one while its score is lower. The played points are printed with each expectation, so a failure identifies its row. Every round ends in `freshRun()`, which empties the data folder, so the 6000 row does not start from what the 4200 row left behind. An exact tie is not in the table; I keep to one clearly lower and one clearly higher score.

@@ -73,6 +73,14 @@
         return v;
     }
     using Sent = std::vector<std::pair<std::string, int>>;
+    // Three-star replays of a level stored with one star and 5000 points, and what its row holds
+    // afterwards. The maps with a store of their own share these rows, as they share the rule.
+    struct Replay {
+        int points;
+        int scoreAfter;
+        int starsAfter;
+    };
+    static constexpr Replay replaysOf5000[] = {{4200, 5000, 1}, {6000, 6000, 3}};
 };
 
 TEST_F(ResultSaving, FirstWinOfAMainLevelIsWrittenOnce) {
@@ -175,6 +183,31 @@
     // The level number is not padded here, unlike "lvl_0007" on the main map, and no "levels"
     // entry follows.
     EXPECT_EQ(sent(), (Sent{{"lvl_se_7", 4200}}));
+}
+
+TEST_F(ResultSaving, AReplayOnTheBonusMapKeepsTheBetterResult) {
+    for (const Replay& r : replaysOf5000) {
+        game::GameControll& gc = wonLevel(7, 7, 3, r.points);
+        gc.dlcMap = true;
+        // Stored after the level start, so only the store itself knows of the earlier result.
+        save::SqlQuery::insertLevelDLC(7, 1, 1, 1, 5000);
+        rig().exitReferences();
+        EXPECT_EQ(save::SqlQuery::getScoreDLC(7), r.scoreAfter) << r.points;
+        EXPECT_EQ(save::SqlQuery::getStarsDLC(7), r.starsAfter) << r.points;
+        freshRun();
+    }
+}
+
+TEST_F(ResultSaving, AReplayOnTheSpecialEventMapKeepsTheBetterResult) {
+    for (const Replay& r : replaysOf5000) {
+        game::GameControll& gc = wonLevel(7, 7, 3, r.points);
+        gc.specialEvent = true;
+        save::SqlQuery::insertLevelSE(7, 1, 1, 1, 5000);
+        rig().exitReferences();
+        EXPECT_EQ(save::SqlQuery::getScoreSE(7), r.scoreAfter) << r.points;
+        EXPECT_EQ(save::SqlQuery::getStarsSE(7), r.starsAfter) << r.points;
+        freshRun();
+    }
 }
 
 TEST_F(ResultSaving, AFailingLevelRowStillLeavesTheOtherWrites) {
